The test that compares turned JPEGs with jpegtran's output spends most of its time starting external tools. It starts exiftool separately for each case to read one tag, and it builds the same jpegtran reference again when two cases end in the same turn of the same file. Please cut these repeated tool starts so the test stays cheap as cases are added. Every case must still be checked for pixels and for orientation, with failures naming the case. A failing exiftool must no longer pass as "no orientation".

The expensive path in this test is the loop over the cases, and its cost is almost entirely process starts. The pictures are small, so turning, saving and comparing them in memory should take very little time. For each case the loop runs jpegtran once, djpeg twice through `Decoded`, and exiftool once. With six cases that makes 24 tool runs, and each of them also goes through a shell, because `RunCommand` takes a shell command.

These runs do not cost the same. jpegtran and djpeg are small C programs that probably start quickly. exiftool is a Perl program that loads a large set of modules before it looks at its first file, so I expect its six starts to outweigh the rest. I have not measured this, but the ranking follows from what the tools are. The work each exiftool run does after starting is reading one tag from one small file, which is the typical situation where batching pays.

exiftool accepts many files in one call, so the natural step is to let the loop write its outputs and to ask for all orientations afterwards. The obstacle in the present code is that every case saves to `out.jpg`, so each case overwrites the file of the one before. I therefore give each case its own name, numbered from the size of `outputs`, which makes the files `out0.jpg` to `out5.jpg`. The list also fixes the order in which exiftool receives them.

The present option `-s3` does not suit a batch. It prints bare values, prints nothing for a file that lacks the tag, and puts a header line before each file when there are several. I use `-T` instead, which prints one row per file without headers and a dash where the tag is missing. With a single requested tag, each row is just the value, so row number `i` belongs to case number `i`.

The dash also closes a small hole in the current check. Today the exit status of exiftool is discarded, and the expected text for the upright photo is the empty string. If exiftool fails and prints nothing to stdout, `orientation` stays empty and those cases pass without anything having been read. In the new form, `Orientations` expects status 0, and "no orientation" has to be stated as `-`. A silent failure can no longer look like a good answer.

Two examples show the values. For "right", whose source is `photo`, exiftool prints nothing today and the loop compares the result with the empty string; in the batch its row is `-` and the comparison is with `-`. For "sideways photo turned left", whose source is `phone`, exiftool prints `1` and a newline today. In the batch the row is `1`, and the newline is gone because `std::getline` strips it.

The second saving is in the references. The case "right" needs `-rotate 90` of `photo`, and "left then half" needs exactly the same, because three quarter turns followed by two make five, which is one quarter turn. The present loop runs jpegtran and djpeg again for the second of them and gets the same picture. `References` keeps the decoded picture under the pair of source and turn, so the second case finds it ready.

I key on the source as well as on the turn. "left" and "sideways photo turned half" both use `-rotate 270`, but one starts from `photo` and the other from `phone`. The stored pixels of the two files are probably the same, and sharing across them would save two more runs. That would make the test rely on how its inputs are prepared, though, and a reference should come from the very file the document opened. The pair keeps that true.

Altogether the six cases need five distinct references, which is five runs of jpegtran and five of djpeg. Decoding the six outputs takes six more runs of djpeg, and exiftool runs once. That gives 17 runs instead of 24, and exiftool accounts for one of them instead of six. A further case costs at most three runs, and two of those only when its reference is new; the orientation check adds no start at all.

I considered reading the orientation in-process, since `codec/exif.h` offers `FindInJpeg` and `Orientation`, and that would avoid exiftool in the loop completely. However, the program under test probably uses that same parser when it opens and saves the file, so a fault in it could hide from the check. An independent reader is the point of this comparison, just as djpeg is an independent decoder. For the same reason I do not replace djpeg with `CxImage::Load`.

Failure behaviour needs some care. A jpegtran that refuses a turn currently stops the test through `ASSERT_EQ`. `Get` returns a value, so it cannot use a fatal assertion itself; it records the failure with `EXPECT_EQ` and returns null, and the loop then stops on `ASSERT_NE`. The refused reference is not stored. The pointer handed out for a good one stays valid while later cases insert theirs, because `std::map` does not move its elements.

The orientation check now happens after the loop, so it needs its own `SCOPED_TRACE` to keep the case name in a failure message. `ASSERT_EQ` on the number of rows comes first, so that a short answer from exiftool cannot lead to reading past the end of the vector or to matching a row with the wrong case. One consequence is that a fatal failure in the loop leaves the orientations of the earlier cases unread. The test is red in that situation anyway, so I accept it.

Separate output names have one more effect. Today, from the second case on, a save that reports success without writing would leave the previous case's file in place for the checks to read. The pixel comparison would usually notice, but not when two cases expect the same picture. With a fresh name for each case there is no earlier file to fall back on, and djpeg fails at once.

What the test pins down remains the same set of facts. The status text still names the file that was saved, the decoded output must equal jpegtran's turn pixel for pixel, the document's own image may differ from the written one by at most 2 in a channel, and the orientation must be 1 for the phone photo and absent for the plain one. What still has to be checked on a real run is that the installed exiftool prints the dash row for a JPEG without any EXIF block, which is its documented behaviour for `-T`.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using codec::CxImage;
 using testing_support::RunCommand;
@@ -26,6 +31,51 @@
     EXPECT_EQ(RunCommand("djpeg -pnm -outfile " + dir.File("decoded.ppm") + " " + jpeg), 0);
     EXPECT_TRUE(testing_support::ReadNetpbm(dir.File("decoded.ppm"), out));
     return out;
+}
+
+// The pictures that jpegtran's turns of the stored files give. Cases that end in the same turn of
+// the same file share one, so jpegtran and djpeg run once for it.
+class References {
+public:
+    explicit References(const TempDir& dir)
+        : dir_(dir)
+    {
+    }
+
+    // `source` turned by the jpegtran option `turn` ("" for none); null when jpegtran fails.
+    const CxImage* Get(const std::string& source, const std::string& turn)
+    {
+        const std::pair<std::string, std::string> key(source, turn);
+        const auto found = pictures_.find(key);
+        if (found != pictures_.end())
+            return &found->second;
+        const std::string ref = dir_.File("ref.jpg");
+        const int status = RunCommand("jpegtran -perfect " + turn + " -outfile " + ref + " " + source);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return nullptr;
+        return &pictures_.emplace(key, Decoded(dir_, ref)).first->second;
+    }
+
+private:
+    const TempDir& dir_;
+    std::map<std::pair<std::string, std::string>, CxImage> pictures_;
+};
+
+// The EXIF orientation of each file in turn, "-" where there is none. One exiftool run reads them
+// all: starting it takes far longer than reading a small JPEG.
+std::vector<std::string> Orientations(const std::vector<std::string>& files)
+{
+    std::string command = "exiftool -T -n -EXIF:Orientation";
+    for (const std::string& file : files)
+        command += " " + file;
+    std::string output;
+    EXPECT_EQ(RunCommand(command, &output), 0);
+    std::vector<std::string> rows;
+    std::istringstream in(output);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
 }
 
 bool HaveTools()
@@ -56,10 +106,12 @@
         { "right", photo, { 1 }, "-rotate 90" },
         { "half", photo, { 2 }, "-rotate 180" },
         { "left", photo, { 3 }, "-rotate 270" },
-        { "left then half", photo, { 3, 2 }, "-rotate 90" },
+        { "left then half", photo, { 3, 2 }, "-rotate 90" }, // shares the reference of "right"
         { "sideways photo turned left", phone, { 3 }, "" },
         { "sideways photo turned half", phone, { 2 }, "-rotate 270" },
     };
+    References references(dir);
+    std::vector<std::string> outputs; // one file per case, kept for the orientation check
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedUi ui;
@@ -67,23 +119,26 @@
         ASSERT_TRUE(doc.OnOpenDocument(c.source));
         for (int t : c.turns)
             t == 1 ? doc.RotateRight() : t == 2 ? doc.Rotate180() : doc.RotateLeft();
-        const std::string out = dir.File("out.jpg");
+        const std::string out = dir.File("out" + std::to_string(outputs.size()) + ".jpg");
+        outputs.push_back(out);
         ASSERT_TRUE(doc.OnSaveDocument(out));
         EXPECT_EQ(ui.LastStatus(), "Successfully saved file " + out);
 
-        ASSERT_EQ(RunCommand("jpegtran -perfect " + std::string(c.jpegtran) + " -outfile " + dir.File("ref.jpg") + " "
-                      + c.source),
-            0);
-        CxImage expected = Decoded(dir, dir.File("ref.jpg"));
+        const CxImage* expected = references.Get(c.source, c.jpegtran);
+        ASSERT_NE(expected, nullptr);
         CxImage written = Decoded(dir, out);
         std::string why;
-        EXPECT_TRUE(testing_support::SamePixels(written, expected, &why)) << why;
+        EXPECT_TRUE(testing_support::SamePixels(written, *expected, &why)) << why;
         // What the view shows is what was written, but for the rounding of turned blocks.
         EXPECT_LE(testing_support::MaxChannelDiff(doc.Image(), written), 2);
+    }
 
-        std::string orientation;
-        RunCommand("exiftool -s3 -n -EXIF:Orientation " + out, &orientation);
-        EXPECT_EQ(orientation, c.source == phone ? "1\n" : "");
+    // A photo that had an orientation is marked upright; one without gets none.
+    const std::vector<std::string> orientations = Orientations(outputs);
+    ASSERT_EQ(orientations.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(orientations[i], cases[i].source == phone ? "1" : "-");
     }
 }
 
